The handlers for the preview's wheel and mouse repeat the same small expressions. The rule for which delta counts when the wheel drives only one thing is written out for both the Ctrl zoom and the Shift scroll. The press and move handlers both narrow each coordinate to float by hand, and all three mouse handlers build their error trap with the same nested conversion. Please have each of these stated in one place, so that a later correction cannot reach one handler and miss another. Scrolling, zooming, dragging and error reports must behave exactly as they do today.

The wheel handler contains the expression `angle.y() != 0 ? angle.y() : angle.x()` twice. The Ctrl branch adds the result to `m_zoomWheelDelta`, and the Shift branch feeds it to the horizontal `scrollLines` call. Both mean the same thing: when a turn of the wheel can drive only one thing, the vertical delta decides, and the horizontal one counts only when the vertical one is zero. Nothing ties the two copies together, so someone who adjusts the rule for the zoom can easily leave the sideways scroll behind.

The mouse handlers have the same weakness in a different form. `picture1_MouseDown` and `picture1_MouseMove` each convert the position with `toTwips` and then cast `p.x()` and `p.y()` to float inside the step. All three mouse handlers also construct their `ErrorTrap` by wrapping a `ReportLocation` constant in `location(...)`, a helper whose only work is `QString::fromLatin1`. None of this is wrong today, but the repetition hides the part that differs between handlers, which is the call into `m_viewport`.

I keep the solution inside the anonymous namespace, where `location` already lives. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the window's state. `singleDelta` takes the event and returns the one delta that counts. `linesTurned` turns a delta into lines. `trapAt` takes the messenger and a report location and returns the trap, so it replaces `location` entirely.

Since `linesTurned` needs the size of a notch and the zoom loops compare against it too, `Notch` moves from the wheel handler to the namespace. Its value is still `QWheelEvent::DefaultDeltasPerStep`, which is 120. The comment about turning the wheel away from the user moves along with the minus sign it explains. The handler is then left with the decision that belongs to it, namely which modifier leads to which axis or to the zoom. The plain branch is the only one that needs both deltas, so it reads `angleDelta()` itself.

For the coordinates I use `QVector2D` instead of a small struct of my own. It is Qt's pair of floats, and its constructor from a `QPointF` performs the same narrowing that the casts perform now. `mouseDown` and `mouseMove` on the viewport model take floats, so `p.x()` and `p.y()` can be passed directly. The conversion then happens just before step 100 instead of inside it. That makes no difference to the reports, because narrowing a double to a float does not throw. The only extra cost is one include.

Two tempting simplifications would go too far. I could turn Shift into a swapped delta and let both axes always scroll, but a Shift turn would then also call `scrollLines` on the vertical axis with zero lines, which it does not do now. Whether that is harmless while the page is being dragged would still have to be checked in the model, so the branch stays. I could also compute the number of whole notches up front and run a single zoom loop. The present loops, however, subtract each notch only after its `PushButton1_Click` or `PushButton2_Click` returns, and those commands probably can show a message and let other events in. Leaving the loops alone preserves that order.

Take a Shift turn with an angle delta of (0, 120) and a system setting of three lines per notch. The present code picks 120 and computes -120 / 120 * 3, so the horizontal axis gets -3 lines. With the helpers, `singleDelta` returns 120 and `linesTurned(120)` gives the same -3. A fine-grained wheel that reports (0, 30) without a modifier gives -0.75 lines vertically in both versions, because the division is still done in double. The horizontal axis still gets a zero turn after it, as it does now.

Take a Ctrl turn of (-120, 0) when `m_zoomWheelDelta` is 0. The vertical delta is zero, so the horizontal one counts, and the sum becomes -120. The second loop then runs `PushButton2_Click` once and brings the sum back to 0, both now and afterwards. For the mouse, a press at (10, 4.5) pixels on a 96 dpi screen, where a pixel is 15 twips, should reach the viewport as 150 and 67.5 before and after.

One small difference is that a plain turn now asks `QApplication::wheelScrollLines()` once per axis instead of once per event. It is a simple getter for a setting, and both calls happen within the same handler, so the two axes use the same number. Returning an `ErrorTrap` by value from `trapAt` is fine as well: the function returns a freshly constructed object, so the trap is built in place in the handler. Its location text is the same Latin-1 conversion as before, and the step numbers 100 and 102 passed to it keep their meaning in the reports.

No caller has to change, since the signatures of the handlers stay as they are. Tests should pin down the places where the shared rules matter: a Shift turn with only a horizontal delta still scrolls sideways, a Ctrl turn with only a horizontal delta still zooms, and a turn that has both deltas follows the vertical one in each case. A plain turn with both deltas should move both axes. A press followed by a move should shift the page by the same number of twips as before, which covers the coordinate conversion.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QVector2D>
 #include <QWheelEvent>
 
 #include "ErrorReport.h"
@@ -12,9 +13,28 @@
 #include "Twips.h"
 
 namespace {
-QString location(const char *text)
+// One click of a wheel, in the units of its angle delta.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The delta of a turn that drives one thing only (the zoom, or the page
+// sideways): the vertical one, or the horizontal one when that is zero.
+int singleDelta(const QWheelEvent *event)
 {
-    return QString::fromLatin1(text);
+    const QPoint angle = event->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// The lines a delta scrolls, positive towards the end: turning the wheel
+// away from the user scrolls towards the top.
+double linesTurned(int delta)
+{
+    return -double(delta) / Notch * QApplication::wheelScrollLines();
+}
+
+// The error trap of the handler with this report location.
+ErrorTrap trapAt(Messenger &messenger, const char *location)
+{
+    return ErrorTrap(messenger, QString::fromLatin1(location));
 }
 } // namespace
 
@@ -38,26 +58,22 @@
 
 void Form2::viewportWheel(QWheelEvent *event)
 {
-    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep; // one click of a wheel
-    const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Through the zoom commands, a step per whole notch: the limits and
         // the refused step stay theirs.
-        m_zoomWheelDelta += angle.y() != 0 ? angle.y() : angle.x();
+        m_zoomWheelDelta += singleDelta(event);
         for (; m_zoomWheelDelta >= Notch; m_zoomWheelDelta -= Notch)
             PushButton1_Click();
         for (; m_zoomWheelDelta <= -Notch; m_zoomWheelDelta += Notch)
             PushButton2_Click();
         return;
     }
-    // Turning the wheel away from the user scrolls towards the top.
-    const double linesPerNotch = QApplication::wheelScrollLines();
-    auto lines = [&](int delta) { return -double(delta) / Notch * linesPerNotch; };
     if (event->modifiers() & Qt::ShiftModifier) {
-        m_viewport.scrollLines(Viewport::Axis::Horizontal, lines(angle.y() != 0 ? angle.y() : angle.x()));
+        m_viewport.scrollLines(Viewport::Axis::Horizontal, linesTurned(singleDelta(event)));
     } else {
-        m_viewport.scrollLines(Viewport::Axis::Vertical, lines(angle.y()));
-        m_viewport.scrollLines(Viewport::Axis::Horizontal, lines(angle.x()));
+        const QPoint angle = event->angleDelta();
+        m_viewport.scrollLines(Viewport::Axis::Vertical, linesTurned(angle.y()));
+        m_viewport.scrollLines(Viewport::Axis::Horizontal, linesTurned(angle.x()));
     }
     syncFromViewport();
 }
@@ -69,24 +85,24 @@
 
 void Form2::picture1_MouseDown(Qt::MouseButtons, QPointF innerPixels)
 {
-    ErrorTrap trap(m_messenger, location(ReportLocation::Form2_picture1_MouseDown));
-    const QPointF p = toTwips(innerPixels);
-    trap.step(100, [&] { m_viewport.mouseDown(float(p.x()), float(p.y())); });
+    ErrorTrap trap = trapAt(m_messenger, ReportLocation::Form2_picture1_MouseDown);
+    const QVector2D p(toTwips(innerPixels));
+    trap.step(100, [&] { m_viewport.mouseDown(p.x(), p.y()); });
     // The page is held while the button is down.
     Picture1->setCursor(Qt::ClosedHandCursor);
 }
 
 void Form2::picture1_MouseMove(Qt::MouseButtons buttons, QPointF innerPixels)
 {
-    ErrorTrap trap(m_messenger, location(ReportLocation::Form2_picture1_MouseMove));
-    const QPointF p = toTwips(innerPixels);
-    trap.step(100, [&] { m_viewport.mouseMove(int(buttons), float(p.x()), float(p.y())); });
+    ErrorTrap trap = trapAt(m_messenger, ReportLocation::Form2_picture1_MouseMove);
+    const QVector2D p(toTwips(innerPixels));
+    trap.step(100, [&] { m_viewport.mouseMove(int(buttons), p.x(), p.y()); });
     trap.step(102, [&] { syncFromViewport(); });
 }
 
 void Form2::Picture1_MouseUp(Qt::MouseButtons, QPointF)
 {
-    ErrorTrap trap(m_messenger, location(ReportLocation::Form2_Picture1_MouseUp));
+    ErrorTrap trap = trapAt(m_messenger, ReportLocation::Form2_Picture1_MouseUp);
     Picture1->unsetCursor();
     int h = 0, v = 0;
     trap.step(100, [&] { h = m_viewport.releaseValue(Viewport::Axis::Horizontal); });
